An In-Reply-To header in a SOUP message may carry other words around the message id, as in "<a@x> from Joe". Today the import takes the whole value as the id, so the REPLY kludge does not match the parent's MSGID. The import should use the id itself, so that such replies can be linked.

The In-Reply-To branch tests the header value with real_id and then assigns the complete value to reply_id. That is right only when the value is a bare id. Older mail programs write text next to the id, and real_id accepts that text, because it only refuses an empty value or one that begins with "<NOMSGID_". MessageIdToKludge puts a value with a blank in quotes and computes its serial from the CRC of the whole text. The resulting REPLY therefore cannot equal the MSGID that the parent gets from its bare id.

I put the extraction into a small function beside real_id, which returns the first real "<...>" in the value. Splitting at blanks and keeping the last real word would not work here: for "<a@x> from Joe" it would give "Joe", since real_id does not ask for angle brackets. Taking the first bracketed text also copes with a mail address in brackets behind the id. If such an address stands before the id, the address is chosen, and I accept that because the syntax alone does not tell the two apart.

With the present lines, "<a@x> from Joe" sets reply_id to that entire text; with the new ones it becomes "<a@x>". "Your message of Monday <a@x>" also gives "<a@x>" instead of the whole sentence. A bare "<a@x>" gives the same id as before, and a value without a complete pair of brackets is still taken whole if real_id accepts it.

One further result changes: "Your message <NOMSGID_1>" passes real_id today because of its first word, whereas it now yields no id. An empty result leaves reply_id alone, so an id set by an earlier header survives. Tests should pin down text before and after the id, a placeholder followed by a real id, a placeholder behind words, and a value without brackets.

@@ -52,6 +52,22 @@
 // An id beginning with "<NOMSGID_" counts as no id, so neither a MSGID nor a REPLY kludge is made
 // from it.
 bool real_id(const std::string& id) { return !id.empty() && id.compare(0, 9, "<NOMSGID_") != 0; }
+
+// The id an In-Reply-To value names, empty when it names no real one. Words may stand around the
+// id: "<a@x> from Joe" and "Your message of Monday <a@x>" both give "<a@x>". Of several real ids
+// the first counts; a value without a "<...>" is taken whole.
+std::string in_reply_to_id(const std::string& value) {
+  size_t start = value.find('<');
+  size_t end = value.find('>', start);
+  if (end == std::string::npos) return real_id(value) ? value : std::string();
+  while (end != std::string::npos) {
+    const std::string id = value.substr(start, end - start + 1);
+    if (real_id(id)) return id;
+    start = value.find('<', end);
+    end = value.find('>', start);
+  }
+  return std::string();
+}
 
 // The name part of an address, or the address when it has none.
 std::string name_or_address(const char* value, std::string* address_out = nullptr) {
@@ -181,7 +197,9 @@
         pos = end;
       }
     } else if (MatchHeaderName(value, "In-Reply-To: ")) {
-      if (real_id(value)) reply_id = value;
+      // Without a real id, one set by an earlier header stays.
+      const std::string id = in_reply_to_id(value);
+      if (!id.empty()) reply_id = id;
     } else if (MatchHeaderName(value, "Sender: ") || MatchHeaderName(value, "X-Mailing-List: ")) {
       std::string address;
       name_or_address(value, &address);
